The tests for names, pseudonyms, secrets and digests check typical inputs, but several limits and repeats are missing. Please cover these cases: a name found or added more than once, a name of three bytes next to one of two, a name that ends in a digit, and several kinds of names given out of order. Also cover document values that are not strings, hex bytes that begin with a name, secrets of four bytes, overlapping secrets, no secrets at all, and digests of longer input. A slip in any of these could spoil a bundle or its output unnoticed. The program itself must stay as it is.

The existing expectations mostly use one comfortable example per rule. That shows that a rule exists, but not where it stops. The code under test is full of boundaries: a minimum length for names, another for secrets, word edges that differ for letters and digits, and an order in which overlapping texts are replaced. An off-by-one in any of them would probably leave most of the present checks green, so I want cases that sit directly on those boundaries.

I start with finding names in text. The listing checks end with `"Host: anna\n"`, which yields `anna`, and the neighbouring inputs contain each name once. Real command files repeat a `server` line easily. `CNames` holds its names in a map, so `"server zaphod\nserver zaphod\n"` has to yield a single `zaphod`. I pair this with `"exit\n"`, which has to yield an empty list, because a command word alone must not turn into a name.

Next comes the counting of names passed over. The present check expects `passedOver()` to be 3, but it does not say what happens when the same name arrives twice. That matters because a name can plausibly come from more than one part of a document. The header keeps the passed-over names in a map as well, so adding `db` as a LUN and then as a group should raise the count to 1, not 2.

The same test can pin the length limit. The header of `CNames` says that names shorter than three bytes are passed over, so `pay` is kept and `db` is not. I add `pay` first as `ENamed::GROUP` and then as `ENamed::LUN`, and expect the group to win, since a name of several kinds counts as the first of them. I keep that order on purpose: group comes first both in the enumeration and in the calls, so the check does not depend on how "first" is read.

For pseudonyms, the word-edge check visible today is `"payrolls, xledger"`, where a letter touches a letter. The matching rule for digits deserves its own example. With the group `cg17`, the text `"cg17 cg178 cg17-b"` should become `"groupaaaa cg178 groupaaaa-b"`. In `cg178` another digit follows the last digit of the name, so the longer word is a different name and stays. I leave out a letter directly after the digit, because the result would run into the letters of the pseudonym and be hard to read as an expectation.

The order of pseudonyms needs a case where names are given unsorted and with kinds mixed. With `payroll` as a group, `ledger` as a LUN and `books` as a group, in that order, the group names sort as `books`, then `payroll`. The text `"payroll ledger books payroll"` therefore becomes `"groupaaab lunaaaa groupaaaa groupaaab"`. This one line shows three things: numbering follows the names and not the calls, the LUN does not use up a number of the groups, and a repeated name gets the same pseudonym both times.

Renaming of bytes is checked with the name after `ff20`, so it sits behind a blank. A name at offset zero is the natural counterpart, because there is no byte in front to test for a word edge. I take `"706179726f6c6c20ff"`, which is `payroll`, a blank and the byte `ff`, and expect `"67726f75706161616120ff"`. The trailing `ff` keeps the value from being plain text, just like in the existing case, and the blank keeps that byte from counting as a letter that continues the name.

Documents also hold numbers, booleans and nulls beside strings. A rename that walks every value should change the strings and leave the rest with their types intact. I use an array with `payroll`, `2026`, `true` and `nullptr`, plus a key named `payroll` with a number as its value. Afterwards the first element is `groupaaaa` and everything else compares equal, including the key. I build the arrays with `json::array`, so that a brace list cannot be mistaken for an object.

For secrets, the header states that a text of less than four bytes is left alone. The smallest text that must be hidden therefore has four bytes, and the best neighbour to contrast it with has three. With `abc` and `wxyz` as secrets, `"abc wxyz wxyz"` becomes `"abc ... ..."`. The second `wxyz` also checks that the replacement does not stop after the first hit.

Overlapping secrets show why order matters. If `thaw` were replaced before `thaw-now`, the text would keep a remainder and read `"run ...-now, then ..."`. `CSecrets` holds its texts with the longest first, so `"run thaw-now, then thaw"` should give `"run ..., then ..."`. I pass the shorter secret first, so the check depends on the class sorting them and not on the order of the arguments. A default-constructed `CSecrets` gets a case too: both a text and a document have to come back unchanged. I write it with empty braces, so that a `const` object is initialized without any doubt.

The digest test compares `"abc"` and the empty text, and both fit with their padding into one 64-byte block. I add the standard 56-byte text, whose padding needs a second block, and a million letters `a`, which run through many blocks. Both have widely known digests. A further check shows that a zero byte does not end the input: `"abc\0d"` taken as five bytes must differ from `"abc"`. The comment that speaks of two digests has to change with this.

I considered checking the kind that each listing line assigns to a name, or the numbering of several hosts in one domain. I leave both out, because I would have to check the implementation before I could write those expectations with confidence. Everything I add follows from the stated rules and from values already used beside it. It needs no new include, and each present expectation stays as it is.

@@ -50,6 +50,9 @@
     EXPECT_EQ(namesIn("/dev/sdb (LUMORA) (VDISK) (4KiB) (LM17) online rw\n"), (Texts{"LM17"}));
     EXPECT_EQ(namesIn("no group \"books\" of appliance \"zaphod\""), (Texts{"books", "zaphod"}));
     EXPECT_EQ(namesIn("Host: anna\n"), (Texts{"anna"}));
+    // A name that stands in several lines is found once, and a command word alone yields none.
+    EXPECT_EQ(namesIn("server zaphod\nserver zaphod\n"), (Texts{"zaphod"}));
+    EXPECT_EQ(namesIn("exit\n"), (Texts{}));
 }
 
 TEST(CPseudonymsTest, OfHowManyNamesSoeverNoTwoAreTheSame)
@@ -84,6 +87,20 @@
     EXPECT_EQ(names.passedOver(), 3U);
 }
 
+TEST(CNamesTest, CountOnceAndFromThreeBytesOn)
+{
+    CNames names;
+    names.add(ENamed::GROUP, "pay");
+    names.add(ENamed::LUN, "pay");
+    names.add(ENamed::LUN, "db");
+    names.add(ENamed::GROUP, "db");
+    // Three bytes are enough for a name, two are not. A name of two kinds counts as the first of
+    // them, and one that is passed over twice is counted once.
+    ASSERT_EQ(names.all().size(), 1U);
+    EXPECT_EQ(names.all().at("pay"), ENamed::GROUP);
+    EXPECT_EQ(names.passedOver(), 1U);
+}
+
 TEST(CPseudonymsTest, StandWhereverANameIsAPart)
 {
     const CPseudonyms pseudonyms = pseudonymsOf({{ENamed::GROUP, "payroll"}, {ENamed::LUN, "ledger"}});
@@ -95,6 +112,22 @@
     EXPECT_EQ(pseudonyms.renamed("payrolls, xledger"), "payrolls, xledger");
 }
 
+TEST(CPseudonymsTest, ADigitAfterADigitIsPartOfAnotherName)
+{
+    const CPseudonyms pseudonyms = pseudonymsOf({{ENamed::GROUP, "cg17"}});
+    // "cg178" goes on with a digit after the last digit of the name, so it stays.
+    EXPECT_EQ(pseudonyms.renamed("cg17 cg178 cg17-b"), "groupaaaa cg178 groupaaaa-b");
+}
+
+TEST(CPseudonymsTest, EachKindIsCountedApart)
+{
+    const CPseudonyms pseudonyms =
+        pseudonymsOf({{ENamed::GROUP, "payroll"}, {ENamed::LUN, "ledger"}, {ENamed::GROUP, "books"}});
+    // The groups are numbered in the order of their names, not in that in which they were added,
+    // and the LUN takes no number from them.
+    EXPECT_EQ(pseudonyms.renamed("payroll ledger books payroll"), "groupaaab lunaaaa groupaaaa groupaaab");
+}
+
 TEST(CPseudonymsTest, TheLongestNameCounts)
 {
     const CPseudonyms pseudonyms =
@@ -136,6 +169,19 @@
     // A value under "hex" is read as bytes, renamed where the bytes hold the name as a word, and
     // written back as hex.
     EXPECT_EQ(document, (json{{"hex", "ff2067726f757061616161"}}));
+    // So is a name with which the bytes begin.
+    document = {{"hex", "706179726f6c6c20ff"}};
+    pseudonyms.rename(document);
+    EXPECT_EQ(document, (json{{"hex", "67726f75706161616120ff"}}));
+}
+
+TEST(CPseudonymsTest, ValuesThatAreNoTextsStay)
+{
+    const CPseudonyms pseudonyms = pseudonymsOf({{ENamed::GROUP, "payroll"}});
+    json document = {{"rows", json::array({"payroll", 2026, true, nullptr})}, {"payroll", 2}};
+    pseudonyms.rename(document);
+    // Numbers, booleans and null keep their values and types beside a text that is renamed.
+    EXPECT_EQ(document, (json{{"rows", json::array({"groupaaaa", 2026, true, nullptr})}, {"payroll", 2}}));
 }
 
 TEST(CPseudonymsTest, StandForLabelsAndNotesToo)
@@ -167,6 +213,29 @@
     EXPECT_EQ(document, (json{{"db-quiet off\n", {"run ... now", 1}}}));
 }
 
+TEST(CSecretsTest, AreHiddenFromFourBytesOn)
+{
+    const CSecrets secrets({"abc", "wxyz"}, "...");
+    // Three bytes are too few to hold a password, four are enough.
+    EXPECT_EQ(secrets.hidden("abc wxyz wxyz"), "abc ... ...");
+}
+
+TEST(CSecretsTest, TheLongestIsHiddenFirst)
+{
+    const CSecrets secrets({"thaw", "thaw-now"}, "...");
+    // Were "thaw" hidden first, "-now" would be left of the longer secret.
+    EXPECT_EQ(secrets.hidden("run thaw-now, then thaw"), "run ..., then ...");
+}
+
+TEST(CSecretsTest, WithoutAnyAllTextsStay)
+{
+    const CSecrets secrets{};
+    EXPECT_EQ(secrets.hidden("run thaw-now"), "run thaw-now");
+    json document = {{"command", "run thaw-now"}};
+    secrets.hide(document);
+    EXPECT_EQ(document, (json{{"command", "run thaw-now"}}));
+}
+
 TEST(CSecretsTest, LeaveADocumentOne)
 {
     const CSecrets secrets({"false"}, "true");
@@ -180,7 +249,14 @@
 
 TEST(Digest, IsThatOfTheStandard)
 {
-    // The function is compared with two well-known SHA-256 test digests.
+    // A zero byte does not end the input.
+    EXPECT_NE(fictl::sha256Of(std::string_view("abc\0d", 5)), fictl::sha256Of("abc"));
+    // The function is compared with well-known SHA-256 test digests. The first two are of texts that
+    // take more than one block of 64 bytes with their padding.
+    EXPECT_EQ(fictl::sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(fictl::sha256Of(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(fictl::sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(fictl::sha256Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
